In the fake file system, a symbolic link that leads to another link is not followed to its end, so Open refuses a file that the host would open. Links should be followed through to the final target, and endless chains should fail cleanly, so tests can cover them.

Follow takes a single step: when the node is a link, it returns Find(node->data), even if that node is itself a link. Open then meets a node whose type is not FsType::kFile and returns kDosAccessDenied. The FileSystem interface says that Stat follows symbolic links and that kLink appears only where links are not followed, so the fake falls short of its own contract here. Stat probably goes through Follow too, in which case it reports the second link instead of the file.

I want the repetition in Follow itself, so that whoever asks it for a target gets the same answer. A loop of links would never end, so the walk needs a bound. I choose 40 links, the limit Linux uses, and return null beyond it, as for a dangling link. Follow yields only a node, while Open has to store a path in the handle, and the present code computes that path for one step. Changing Follow's signature would mean changing the header, so Open walks the links again to collect the path. It does so only after Follow has returned a node, which guarantees that this second walk ends and never meets null.

Suppose /a links to /b, and /b links to the plain file /c. Today Open on /a sets opened to /b, gets the link node and returns kDosAccessDenied. With the new behaviour, opened becomes /c and the type check passes, so reads and writes through the handle reach the data of /c. If /a links to itself, Open gives kDosAccessDenied today and will give kDosFileNotFound.

A chain whose second link dangles also changes from kDosAccessDenied to kDosFileNotFound in Open. A single link and a plain file keep their results, and a link that ends at a directory is still refused by the type check. A test should pin down Stat and Open on a two-link chain, a write through the opened handle that shows up in the final file, and a self-referencing link.

@@ -164,11 +164,15 @@
   Make(absolute, FsType::kLink).data = target;
 }
 
-// Follows a single step: a link to a link yields the second link, which Open then refuses as no
-// plain file. A dangling link gives null.
+// Follows a chain of links to its end. A dangling link gives null, and so does a chain of more
+// than 40 links, the host's limit, which is how a loop of links ends.
 FakeFileSystem::Node* FakeFileSystem::Follow(Node* node) {
-  if (node == nullptr || node->type != FsType::kLink) return node;
-  return Find(node->data);
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; node != nullptr && node->type == FsType::kLink; ++links) {
+    if (links == kMaxLinks) return nullptr;
+    node = Find(node->data);
+  }
+  return node;
 }
 
 void FakeFileSystem::SetWritable(const std::string& path, bool owner_writable) {
@@ -286,11 +290,14 @@
   Node* parent;
   Node* node;
   if (int error = Existing(path, &parent, &node)) return error;
-  // The handle remembers the target's path, not the link's, so later reads and writes reach the
-  // target's data.
-  std::string opened = node->type == FsType::kLink ? Absolute(node->data) : Absolute(path);
-  node = Follow(node);
-  if (node == nullptr) return kDosFileNotFound;
+  if (Follow(node) == nullptr) return kDosFileNotFound;
+  // The handle remembers the final target's path, not a link's, so later reads and writes reach
+  // the target's data. Follow found an end to the chain, so this walk along it ends too.
+  std::string opened = Absolute(path);
+  while (node->type == FsType::kLink) {
+    opened = Absolute(node->data);
+    node = Find(opened);
+  }
   if (node->type != FsType::kFile) return kDosAccessDenied;
   if (mode != FsOpen::kRead && !node->owner_writable) return kDosAccessDenied;
   // Tested last, so a missing or forbidden file is reported as such even when no handle is free.
